When one of the CalendarTime tests fails, the output says too little about the time that was actually built. A validity check prints only true or false, and the message for a row of strict cases gives the requested parts but not the resulting time. The part comparisons that follow in that loop do not name their row at all. Results depend on the machine's time zone, so a failure seen only on a build server is hard to diagnose. Failures should show the resulting time, including its UTC offset, and the strict cases should also identify their row. What the tests accept must stay the same.

The checks here are sound, but they explain themselves poorly when they fail. `EXPECT_FALSE(t.IsValid())` on a default `CalendarTime` reports that the expression was true and nothing more. The two checks at the int limits are worse off, because they call `IsValid()` directly on the temporary returned by `FromLocal`. By the time the failure is printed, the time that wrongly came back as valid is gone, and that time is the most useful clue.

The strict loop does better, since its verdict check streams the six requested parts. That text belongs to that one `EXPECT_EQ` only, though. The comment below it says that the parts are compared when both the expected and the actual verdict are valid, and those comparisons get no help from the streamed message. A wrong hour there would show two numbers without saying which row they came from. Even the verdict message leaves out what `FromLocalStrict` produced.

This matters more for this class than for most, because `CalendarTime` works in the local time zone. The same parts give a different `time_t` on machines in different zones, and a daylight saving rule can shift an hour. I therefore want the failure text to hold the local date and time, the UTC offset and the raw `time_t`. With these three values, a reader can tell a wrong carry from a zone problem without logging in to the machine.

I put this into a small `Describe` helper in an unnamed namespace, built on `IsValid`, `Format` and `GetTime`, which `CalendarTime` already offers. A GoogleTest `PrintTo` overload would be the other obvious route, but it does not help here: these assertions compare bools, ints and strings, so GoogleTest never has a `CalendarTime` to print. A printer defined in only one test source could also make the same type print differently in different parts of one test binary. A local function that returns a string avoids both problems.

`Describe` has to cope with the results that the tests are meant to catch. An invalid time becomes "invalid time", so it cannot be mistaken for the epoch, even though its stored `time_t` defaults to 0. A time can also be flagged valid while its year is too large to break down into local parts, and this is a plausible way for the int limit checks to fail. `Format` probably returns an empty string then, so the helper substitutes "no local text" and still appends the `time_t`.

For the tests that build a time and then check several things about it, I use `SCOPED_TRACE` rather than a message on each assertion. One trace placed right after the construction covers the `ASSERT_TRUE` and the comparisons after it, and the expectations stay easy to read. The trace text is computed on passing runs too, which costs a few short string operations. The single checks on the default time and on the int limits simply stream the description. For the limits, I first store each result in a named variable so that it can be described.

Take the carry case, `FromLocal(2024, 12, 31, 25, 0, 0)`, on a machine set to UTC, and suppose the hour came back as 0. At present the failing comparison shows only the getter's value and the expected one. With the trace, the same failure also carries "FromLocal returned 2025-01-01 00:00:00 +0000 (time_t 1735689600)". That shows at once that the date rolled over correctly and that one hour is missing.

In the strict loop, suppose the row for 29 February 2023 were wrongly accepted and normalised to 1 March. The present message reads "2023-2-29 0:0:0" beside the two bools. The new trace begins with the same parts and continues with " gave 2023-03-01 00:00:00", followed by the offset and the `time_t`, so the normalisation is obvious. I keep the plain formatting of the parts, without zero padding, because out-of-range values such as -1 should appear exactly as the row states them. The row's text moves from the verdict check into the trace, so it is still printed with that check and is not printed twice.

No expectation changes its value, and none is dropped, so a run that passes now should pass afterwards. The only new dependency is the standard `<string>` header. I see no need for a test of the helpers themselves, because they only build text for failures. The sensible check is to flip one expected value in the strict loop by hand for a moment and read the output.

@@ -5,12 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CalendarTime.h"
+
+namespace {
+
+// Describes a time for failure messages. The UTC offset and the time_t are included because the
+// parts depend on the time zone of the machine that runs the tests.
+std::string Describe(const CalendarTime& t)
+{
+    if (!t.IsValid()) {
+        return "invalid time";
+    }
+    std::string text = t.Format("%Y-%m-%d %H:%M:%S %z");
+    if (text.empty()) {
+        text = "no local text";
+    }
+    return text + " (time_t " + std::to_string(static_cast<long long>(t.GetTime())) + ")";
+}
+
+// Describes six requested parts (year, month, day, hour, minute, second) as they stand, without
+// padding, so that parts out of range stay recognizable.
+std::string DescribeParts(const int* p)
+{
+    return std::to_string(p[0]) + "-" + std::to_string(p[1]) + "-" + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + ":" + std::to_string(p[4]) + ":" + std::to_string(p[5]);
+}
+
+} // namespace
 
 TEST(CalendarTime, DefaultIsInvalidAndFormatsEmpty)
 {
     CalendarTime t;
-    EXPECT_FALSE(t.IsValid());
+    EXPECT_FALSE(t.IsValid()) << "default time is " << Describe(t);
     // The invalid time formats to an empty string with this format.
     EXPECT_EQ(t.Format("%H%M%S"), "");
     EXPECT_EQ(t.GetYear(), 0);
@@ -19,6 +47,7 @@
 TEST(CalendarTime, BuildsLocalTimeFromParts)
 {
     const CalendarTime t = CalendarTime::FromLocal(2024, 2, 29, 12, 34, 56);
+    SCOPED_TRACE("FromLocal returned " + Describe(t));
     ASSERT_TRUE(t.IsValid());
     EXPECT_EQ(t.GetYear(), 2024);
     EXPECT_EQ(t.GetMonth(), 2);
@@ -33,6 +62,7 @@
     // Hour 25 carries: 31 December 2024 plus 25 hours is 1 January 2025 at 01:00, so year, month
     // and day all roll over.
     const CalendarTime t = CalendarTime::FromLocal(2024, 12, 31, 25, 0, 0);
+    SCOPED_TRACE("FromLocal returned " + Describe(t));
     ASSERT_TRUE(t.IsValid());
     EXPECT_EQ(t.GetYear(), 2025);
     EXPECT_EQ(t.GetMonth(), 1);
@@ -43,8 +73,11 @@
 TEST(CalendarTime, UnrepresentableTimesAreInvalidNotFatal)
 {
     // Parts at the int limits name no representable time; FromLocal must return an invalid time.
-    EXPECT_FALSE(CalendarTime::FromLocal(2147483647, 2147483647, 1, 0, 0, 0).IsValid());
-    EXPECT_FALSE(CalendarTime::FromLocal(-2147483647, -2147483647, 1, 0, 0, 0).IsValid());
+    const CalendarTime high = CalendarTime::FromLocal(2147483647, 2147483647, 1, 0, 0, 0);
+    EXPECT_FALSE(high.IsValid()) << "FromLocal at the upper limit returned " << Describe(high);
+
+    const CalendarTime low = CalendarTime::FromLocal(-2147483647, -2147483647, 1, 0, 0, 0);
+    EXPECT_FALSE(low.IsValid()) << "FromLocal at the lower limit returned " << Describe(low);
 }
 
 TEST(CalendarTime, StrictRejectsEveryPartOutOfRange)
@@ -67,8 +100,9 @@
     for (const auto& c : cases) {
         const int* p = c.parts;
         const CalendarTime t = CalendarTime::FromLocalStrict(p[0], p[1], p[2], p[3], p[4], p[5]);
-        EXPECT_EQ(t.IsValid(), c.valid) << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":"
-                                        << p[5];
+        // The trace names the row and its result in each failure below, part comparisons included.
+        SCOPED_TRACE(DescribeParts(p) + " gave " + Describe(t));
+        EXPECT_EQ(t.IsValid(), c.valid);
         // Parts are compared only when both expected and actual are valid, so a wrong verdict adds
         // no six further failures.
         if (c.valid && t.IsValid()) {
